NotesBlockView can show either a spot's notes or a text that its caller keeps behind a binding, but the view tests only build it over a SpotSession. If the second kind stopped growing, lost what is typed or ignored a refresh, no test here would notice.

Please cover a view over a kept text. Check its height and scrolling for short and long texts at scales 1 and 1.5, that it shows the text it starts with, that typing reaches that text and leaves the spot's notes alone, that a refreshed change shows, and that the placeholder follows. Existing checks should stay as they are.

The fixture in this file is described as a Notes block over a spot of its own, and the file's opening comment says the same: a notes view over a real session, with text passing between editor and session. The members agree with that, because the fixture owns a SpotSession and a single NotesBlockView pointer, and there is no other source of text.

NotesBlockView has a second constructor, which takes a Binding<QString> instead of a session. Its contract differs in one respect: the caller keeps the text and has to refresh the editor after changing that text itself. None of that is exercised here, so a regression on that path would go unseen as long as the session path kept working.

The two constructors probably share most of their work, which makes it tempting to call the session tests enough. I do not want to rest on that. The wiring is exactly what differs: a session announces its changes, while a plain QString announces nothing. A mistake in the binding, such as writing to the wrong place or not reading again on refresh, would affect only the kept text.

The least intrusive way to cover this is to let the fixture swap its view. A helper deletes the session's view, stores the starting text in a fixture member, and builds a new view over Binding<QString>::of that member in the same window. The view pointer then refers to the new view, so layOut and inkAlongFirstLine work on it without any change of their own.

I considered giving layOut and inkAlongFirstLine a view parameter, so that both views could live side by side. That would touch the helpers and the existing calls for no gain, since no check needs both views at once. I also considered turning the fixture into a parameterised one. That would rename the existing tests, and it would hide the difference that matters, namely that one source announces its changes and the other has to be refreshed.

The lifetime of the kept text needs care. Binding::of captures the variable by reference, so the QString must outlive the view. The members are destroyed in reverse order, so I declare the text beside the executor and the theme, before the window. The comment above those members explains that order for the executor and the theme, and it has to mention the text as well.

The new view is created after the window is already shown, and Qt leaves such a child hidden until it is shown explicitly. The helper therefore calls show before layOut. Without that call the height checks might still pass by accident, but key and focus behaviour would be tested on a hidden widget, which is not what a user has in front of him.

A second helper plays the caller who changes his own text: it assigns the member, calls refresh on the editor and lays the view out again. Keeping the refresh in one place states the contract once, and each test then reads as a sequence of texts. I leave out any check that an unrefreshed change stays invisible, because that would pin down a limitation that nobody relies on.

For the heights, "- one line" is a good first example. Today that text never reaches a view over a binding in this file, so nothing is measured. With the new test the well has to be 76 at scale 1 and 114 at scale 1.5, and the view has to ask for 78 and 117, because the 2 points above the well also grow with the scale.

The second example is the text of thirty lines. Its well has to stop at 12 × lineHeight() + 14 × scale; if a line were 14 points high at scale 1, that would be 182. The content height has to stay more than 100 above the well, which is the same margin that the session's test uses. Twelve and thirteen lines mark the boundary: the scroll bar's maximum is 0 for twelve lines and greater than 0 for thirteen.

I also go back from thirty lines to one line within the same scale. A kept text can be replaced by something much shorter in one step, and a well that only ever grew would satisfy all the earlier checks. After the return, the well must be at its minimum again and the scroll range must be 0.

The typing test gives the session a note of its own before the swap. If the new view wrote to the session by mistake, an empty session might leave room for doubt, whereas a distinct text makes the mistake plain. The kept text starts as "- raised pre", and the editor must show it from the start. I move the cursor to the end explicitly, since I do not want the test to assume where the cursor stands after construction. Return and "called" then have to give "- raised pre\n- called" in the kept text, because Return continues a bullet.

After that the caller replaces the text with one that contains tags. The editor must show the tags as typed characters, and the kept text must still hold the same string after the refresh. Typing once more at the end shows that the binding still writes after a refresh, and the session's note must be untouched at the very end. The placeholder gets a short test of its own: there is ink from 40 pixels on for an empty text, none for "a", and ink again once the text is empty. That uses the same measure as the session's test, so the letter and the caret are known not to reach that far.

Apart from the tests, three pieces of prose have to keep up: the opening comment, the fixture's description and the note on member order. I also include ControlConventions.h directly, because the file now names Binding itself and should not depend on another header bringing it in. Everything the new tests call is already public on NotesBlockView, BulletNotesEditor or QTextEdit, so the program itself does not change. What I still take as probable is that both constructors set up the placeholder in the same way; the class describes the second one as the same well, so that is the behaviour worth holding it to.

@@ -1,12 +1,14 @@
 /*
- * Drives a notes view over a real session in a shown window and checks how tall its well grows,
- * when it scrolls, and how text passes between editor and session. The fixture plays the part of
+ * Drives a notes view in a shown window, over a real session or over a text the fixture keeps, and
+ * checks how tall its well grows, when it scrolls, and how text passes between the editor and the
+ * session or the kept text. The fixture plays the part of
  * the enclosing block: it sets the view to the height it asks for and lets events run until the
  * two agree. Tests therefore change notes or scale first, call layOut, and only then measure. The
  * pure height formula is tested apart from any window, and the last test saves pictures of three
  * notes side by side.
  */
 #include "Corvane/app/WorkspaceContext.h"
+#include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/Theme.h"
 #include "Corvane/spots/SpotSession.h"
@@ -43,7 +45,8 @@
     return out.join(u'\n');
 }
 
-// A Notes block over a spot of its own in a window whose workspace scale the test sets.
+// A Notes block over a spot of its own in a window whose workspace scale the test sets. A test of
+// the well over a caller's text calls showKeptText first, which puts that well in its place.
 class NotesBlockViewTest : public GuiTest {
 protected:
     void SetUp() override
@@ -80,6 +83,27 @@
             if (!view->fills())
                 view->setGeometry(0, 0, width, view->heightForWidth(width));
         }
+    }
+
+    // Replaces the session's view by one over the fixture's own text, which holds the given text
+    // from the start. The session stays, without a view.
+    void showKeptText(const QString& text = {})
+    {
+        delete view;
+        kept = text;
+        view = new NotesBlockView(Binding<QString>::of(kept), theme, window.get());
+        // A child made after its window was shown stays hidden until it is shown itself.
+        view->show();
+        layOut();
+    }
+
+    // Changes the kept text as its caller does: a plain string announces nothing, so the editor
+    // has to be refreshed.
+    void changeKeptText(const QString& text)
+    {
+        kept = text;
+        view->editor().refresh();
+        layOut();
     }
 
     double ws() const { return context->scale(); }
@@ -102,10 +126,11 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so the executor and theme outlive the window,
-    // session and view that were given them.
+    // Members are destroyed in reverse order, so the executor, theme and kept text outlive the
+    // window, session and view that were given them.
     InlineExecutor executor;
     Theme theme{ThemeMode::light};
+    QString kept;
     std::unique_ptr<QWidget> window;
     WorkspaceContext* context = nullptr;
     std::unique_ptr<SpotSession> session;
@@ -182,6 +207,34 @@
     }
 }
 
+TEST_F(NotesBlockViewTest, AWellOverAKeptTextGrowsScrollsAndShrinksAgain)
+{
+    showKeptText();
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        context->setScale(scale);
+        changeKeptText(u"- one line"_s);
+        EXPECT_DOUBLE_EQ(view->wellHeight(), 76 * scale);
+        EXPECT_EQ(view->heightForWidth(300), int(std::ceil(78 * scale)));
+
+        // Twelve lines show whole; a thirteenth scrolls.
+        changeKeptText(lines(12));
+        EXPECT_GT(view->wellHeight(), 76 * scale);
+        EXPECT_EQ(view->editor().verticalScrollBar()->maximum(), 0);
+        changeKeptText(lines(13));
+        EXPECT_GT(view->editor().verticalScrollBar()->maximum(), 0);
+
+        changeKeptText(lines(30));
+        EXPECT_DOUBLE_EQ(view->wellHeight(), 12 * view->lineHeight() + 14 * scale);
+        EXPECT_GT(view->contentHeight(), view->wellHeight() + 100);
+
+        // A much shorter text takes the well back to its minimum in one step.
+        changeKeptText(u"- one line"_s);
+        EXPECT_DOUBLE_EQ(view->wellHeight(), 76 * scale);
+        EXPECT_EQ(view->editor().verticalScrollBar()->maximum(), 0);
+    }
+}
+
 TEST_F(NotesBlockViewTest, TakesAReportedHeightOnlyWhenItMovedByMoreThanHalfAPoint)
 {
     view->updateContentHeight(100);
@@ -256,6 +309,41 @@
     session->setNotes(u"   "_s);
     EXPECT_FALSE(inkAlongFirstLine(40));
     session->setNotes(QString());
+    EXPECT_TRUE(inkAlongFirstLine(40));
+}
+
+TEST_F(NotesBlockViewTest, TypingSetsAKeptTextAndLeavesTheSpotsNotesAlone)
+{
+    // The spot has a note of its own, so a write that went to the session would show.
+    session->setNotes(u"- of the spot"_s);
+    layOut();
+    showKeptText(u"- raised pre"_s);
+    EXPECT_EQ(view->editor().toPlainText(), u"- raised pre"_s);
+
+    view->editor().setFocus();
+    view->editor().moveCursor(QTextCursor::End);
+    QTest::keyClick(&view->editor(), Qt::Key_Return);
+    QTest::keyClicks(&view->editor(), u"called"_s);
+    EXPECT_EQ(kept, u"- raised pre\n- called"_s);
+
+    changeKeptText(u"Villain 1 <b>bluffs</b>"_s);
+    EXPECT_EQ(view->editor().toPlainText(), u"Villain 1 <b>bluffs</b>"_s);
+    EXPECT_EQ(kept, u"Villain 1 <b>bluffs</b>"_s);
+
+    // Typing still reaches the kept text after a refresh.
+    view->editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view->editor(), u" often"_s);
+    EXPECT_EQ(kept, u"Villain 1 <b>bluffs</b> often"_s);
+    EXPECT_EQ(session->notes(), u"- of the spot"_s);
+}
+
+TEST_F(NotesBlockViewTest, ThePlaceholderFollowsAKeptText)
+{
+    showKeptText();
+    EXPECT_TRUE(inkAlongFirstLine(40));
+    changeKeptText(u"a"_s);
+    EXPECT_FALSE(inkAlongFirstLine(40));
+    changeKeptText(QString());
     EXPECT_TRUE(inkAlongFirstLine(40));
 }
 
